The tests of `vykdb cameras` judge a run by its output and exit status alone. A camera that is switched off could still be asked for a picture, or a working one asked twice, and the tests would pass as long as the printed lines looked right. Have them also check how many pictures the camera server hands out during a run. Cover a failing camera listed before a good one, a configuration whose cameras are all switched off, and one camera switched off and on again between runs of the same installation. A site relies on a switched-off camera being left alone.

The table test runs `vykdb cameras` for each configuration and compares the exit status and the camera lines with what is expected. Both are what the command says about itself. Nothing in the loop looks at the other side, the camsrv process that serves the pictures, so the test takes the command's word for what it asked and what it left alone.

The first case shows the gap. Its camera «Выезд» has an empty query and `enabled=0`, so camsrv would probably answer it with a picture if it were asked. Suppose vykdb fetched that picture, threw it away and printed «выключена». The present checks see exit status 1 and four matching lines, and they pass. A second request to «Въезд» would go unnoticed in the same way.

camsrv already offers the missing evidence. `TCamsrvProcess::Snapshots()` returns the number of snapshot requests answered with an image, or -1 when that number cannot be read. The process is shared by the suite, so the absolute number depends on what ran before. Only the difference between the values before and after a run means anything, and I compare that.

I put the two readings and the run into one fixture helper, `RunCameras`, because the table test and the new test need exactly the same sequence. It returns the `TVykdbResult` together with the difference. Both readings are checked to be at least 0. Without that check, two failed readings of -1 would give a difference of 0, and a case that expects no picture would pass for the wrong reason.

With the new `Pictures` field, the first case expects 1: «Въезд» answers with an image, «Весовая» is set to `fault=error`, «Табло» to `fault=silent`, and «Выезд» is switched off. In the faulty scenario above the difference is 2, so the case fails although each printed line still matches. The second case expects 2, one for «Въезд» and one for the unnamed camera. The case without cameras expects 0.

The second case alone would not prove that a switched-off camera is left alone. Its «Выезд» combines `enabled=0` with `fault=error`, and an error answer does not count as an image. That is why I add a case with two switched-off cameras that have no fault set. It expects exit status 0, two «выключена» lines and no picture. If vykdb asked either of them, the count would rise above 0. It also separates "configured but off" from «камеры не настроены».

The other new table case puts a failing camera before a good one. In the first case the good camera comes first, so a command that gave up on fetching pictures after a failure would still show that one picture. Here «Весовая» answers HTTP 500 and «Въезд» follows with `size=640x360`. The run has to exit with 1, print both lines in that order and take one picture.

Each table case builds a fresh installation, so the table cannot say what happens when a site edits its configuration and runs the command again. A separate test keeps one `TInstallation` and rewrites `cfg/config.ini` three times: on, off, on again. The expected pictures are 1, 0 and 1, with exit status 0 each time. `Write` opens the file with `QIODevice::WriteOnly`, which truncates it, so no `enabled=0` line survives into the third run. A result kept from an earlier run would show up as a wrong line or a wrong count.

I considered having camsrv record which address each request came for, which would name the camera asked by mistake. That needs a change to camsrv itself, while the existing counter already separates the cases that matter here. The counter has a limit: a second request to a camera that answers with an error or stays silent does not raise it. The field's comment therefore speaks of pictures handed out, not of requests made.

One point rests on camsrv's own behaviour. The second reading happens after vykdb has ended, so a picture it received has already been sent, and camsrv has probably counted it by then. The existing exit codes and line patterns stay as they are, and the loop still checks the number of lines before it indexes them. The count is checked with `EXPECT_EQ` and the output attached, so a wrong count does not hide a wrong line in the same case.

@@ -33,6 +33,22 @@
         return text.toUtf8();
     }
 
+    // One run of vykdb cameras and the pictures camsrv handed out meanwhile.
+    struct TCamerasRun {
+        TVykdbResult Result;
+        int Pictures;
+    };
+    static TCamerasRun RunCameras(const TInstallation& station) {
+        // camsrv counts for the whole suite, so only the difference belongs to this run. A count that
+        // cannot be read is -1: two of those would pass for "no picture".
+        const int before = Cameras->Snapshots();
+        EXPECT_GE(before, 0) << "camsrv gave no count before the run";
+        const TVykdbResult result = station.Run({QStringLiteral("cameras")});
+        const int after = Cameras->Snapshots();
+        EXPECT_GE(after, 0) << "camsrv gave no count after the run";
+        return {result, after - before};
+    }
+
     // An inline static member, so it needs no definition outside the class. It stays null until
     // SetUpTestSuite runs.
     static inline std::unique_ptr<TCamsrvProcess> Cameras;
@@ -60,6 +76,8 @@
         const char* What;
         QByteArray Config;
         int ExitCode;
+        // Pictures camsrv hands out during the run: one for each camera that is on and works.
+        int Pictures;
         // Regular expressions, matched one to one against CameraLines in file order. A
         // switched-off camera still gets its line.
         QStringList Lines; // patterns, in order
@@ -69,17 +87,27 @@
                          {QStringLiteral("Весовая"), QStringLiteral("fault=error"), QString()},
                          {QStringLiteral("Табло"), QStringLiteral("fault=silent"), QStringLiteral("timeout_ms=300\n")},
                          {QStringLiteral("Выезд"), QString(), QStringLiteral("enabled=0\n")}}),
-         1,
+         1, 1,
          {QStringLiteral("^камера «Въезд»: 640×360") + picture, QStringLiteral("^камера «Весовая»: ответила HTTP 500 "),
           QStringLiteral("^камера «Табло»: не отвечает \\(нет ответа за 300 мс\\)$"), QStringLiteral("^камера «Выезд»: выключена$")}},
         {"good cameras only, one of them switched off",
          CameraSections({{QStringLiteral("Въезд"), QString(), QString()},
                          {QString(), QStringLiteral("size=320x240"), QString()},
                          {QStringLiteral("Выезд"), QStringLiteral("fault=error"), QStringLiteral("enabled=0\n")}}),
-         0,
+         0, 2,
          {QStringLiteral("^камера «Въезд»: 1280×720") + picture, QStringLiteral("^камера 2: 320×240") + picture,
           QStringLiteral("^камера «Выезд»: выключена$")}},
-        {"no camera configured", QByteArray("[station]\nname=Весовая\n"), 0, {QStringLiteral("^камеры не настроены$")}},
+        {"no camera configured", QByteArray("[station]\nname=Весовая\n"), 0, 0, {QStringLiteral("^камеры не настроены$")}},
+        {"a failing camera before a good one",
+         CameraSections({{QStringLiteral("Весовая"), QStringLiteral("fault=error"), QString()},
+                         {QStringLiteral("Въезд"), QStringLiteral("size=640x360"), QString()}}),
+         1, 1,
+         {QStringLiteral("^камера «Весовая»: ответила HTTP 500 "), QStringLiteral("^камера «Въезд»: 640×360") + picture}},
+        {"working cameras, all of them switched off",
+         CameraSections({{QStringLiteral("Въезд"), QString(), QStringLiteral("enabled=0\n")},
+                         {QStringLiteral("Выезд"), QString(), QStringLiteral("enabled=0\n")}}),
+         0, 0,
+         {QStringLiteral("^камера «Въезд»: выключена$"), QStringLiteral("^камера «Выезд»: выключена$")}},
     };
     // Case one exits 1 because enabled cameras fail. Case two exits 0 even though Выезд is set to
     // fault=error, because with enabled=0 it is not asked. An empty query yields 1280×720 in the
@@ -89,7 +117,8 @@
         // A fresh installation for each case, so one case's config.ini never reaches the next.
         TInstallation station(Backend::Sqlite);
         station.Write(QStringLiteral("cfg/config.ini"), test.Config);
-        const TVykdbResult run = station.Run({QStringLiteral("cameras")});
+        const auto [run, pictures] = RunCameras(station);
+        EXPECT_EQ(pictures, test.Pictures) << run.Output.toStdString();
         EXPECT_EQ(run.ExitCode, test.ExitCode) << run.Output.toStdString();
         const QStringList lines = CameraLines(run.Output);
         // Asserting the count first keeps the index loop below within both lists. A mismatch here
@@ -99,3 +128,30 @@
             EXPECT_TRUE(QRegularExpression(test.Lines[i]).match(lines[i]).hasMatch()) << lines[i].toStdString();
     }
 }
+
+TEST_F(CamerasCommand, FollowsACameraSwitchedOffAndOnBetweenRuns) {
+    ASSERT_NE(Cameras->Port(), 0) << "camsrv did not start";
+    const struct {
+        const char* What;
+        QString More; // further lines of the camera's section
+        int Pictures;
+        QString Line; // pattern
+    } steps[] = {
+        {"on", QString(), 1, QStringLiteral("^камера «Въезд»: 640×360, ")},
+        {"switched off", QStringLiteral("enabled=0\n"), 0, QStringLiteral("^камера «Въезд»: выключена$")},
+        {"on again", QString(), 1, QStringLiteral("^камера «Въезд»: 640×360, ")},
+    };
+    // One installation for all steps: only its config.ini changes between the runs.
+    TInstallation station(Backend::Sqlite);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        station.Write(QStringLiteral("cfg/config.ini"),
+                      CameraSections({{QStringLiteral("Въезд"), QStringLiteral("size=640x360"), step.More}}));
+        const auto [run, pictures] = RunCameras(station);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        EXPECT_EQ(pictures, step.Pictures) << run.Output.toStdString();
+        const QStringList lines = CameraLines(run.Output);
+        ASSERT_EQ(lines.size(), 1) << run.Output.toStdString();
+        EXPECT_TRUE(QRegularExpression(step.Line).match(lines[0]).hasMatch()) << lines[0].toStdString();
+    }
+}
